WindowBatches::any_batch gives each thread one fixed stretch with about the same number of windows. Windows do not all cost the same, because those summed in index order cost as much as the points they hold. A thread with cheap windows therefore finishes early and stands idle while another works through its expensive stretch alone. Threads that finish should help with the work still left, as long as enough remains to be worth starting sums afresh. The answer, the batches handed to the test, the thread limit and single-threaded behaviour must stay as they are.

any_batch cuts the windows into batches of kLook, 4096 windows each, and divides the batches among parts threads. The division is fixed before any work starts: thread part gets the batches from batches * part / parts up to batches * (part + 1) / parts. It makes one slider for that stretch, runs through it in order, and returns. Nothing connects the threads except found, which lets them all stop early.

That is an even split of windows, but not of work. Most windows get their statistics from sliding sums in constant time, while the rest are summed point by point, so their cost grows with their length. Where such windows gather in one part of the series, the thread that owns that part takes longer than the others. run_parts returns only when every part has ended, so the slowest stretch sets the time of the whole call, and the threads that are done contribute nothing.

This matters most when the test holds for no batch, because then every batch has to be visited. I know that the run configuration code makes this call as a look at the data before the rows are written, so the user probably waits for it. A clean series is probably the common case there, and it is the one that gets no early stop.

The obvious remedy is a shared counter from which every thread takes the next batch. I reject it because of the slider. Its sums slide on from one batch to the next, and a thread that received scattered batches would lose that and would have to start its sums again almost every time. With long windows, that restart could cost more than the balancing saves.

Cutting the windows into several smaller stretches per thread is a milder form of the same idea. It still pays for restarts when the load is already even. If the stretches were taken in rising order, all threads would also begin near the start of the series, whereas today they begin spread over it, which helps to find a batch late in the series early. I want to keep that spread.

So I keep the present division as the starting point and let a thread take over work only when its own stretch is finished. It then takes the later half of the longest stretch left. The owner goes on in order from where it is, its slider undisturbed, and the helper makes a new slider for the half it took. An evenly loaded call pays for few restarts, or none, and an uneven one pays only where a thread would otherwise be idle.

The bookkeeping goes into a small class, BatchShares, local to this source file. It holds one next and end pair per thread under a mutex, and each call to next hands out one batch number. A lock per batch of 4096 windows is negligible beside the summing. An atomic pair per stretch would avoid the lock, but it makes the halving harder to get right for no visible gain. Since every change to next and end happens under the same mutex, no batch can be handed out twice or lost.

A helper needs a lower limit, because a fresh slider has to sum its first window from nothing and may set up a ring of running sums. The ring is only set up when there are enough windows for its size, and 2 * (longest_ + kLanes) windows are enough. I therefore set least to 1 + 2 * (longest_ + kLanes) / kLook batches and refuse a takeover when the half would be smaller. The series' last batch may be cut short, so a half that includes it can fall slightly below that number of windows. That affects only speed.

Take 65536 windows on two threads with longest_ equal to 100. There are 16 batches, and both the present and the new code start the threads on batches 0 to 7 and 8 to 15. Suppose the first thread finishes when the second has begun batches 8 and 9. Today the first thread returns, and the second does batches 10 to 15 alone. With the new code least is 1 and six batches are left, so the half is 3: the first thread takes batches 13 to 15 with a slider for 12288 windows, and the second keeps 10 to 12.

With longest_ equal to 10000 and the same moment, least is 1 + 20032 / 4096, which is 5 in integer arithmetic. The half of 3 is below it, so the first thread ends, exactly as it does today. That is the right outcome, since three batches would not repay the new sums. With a single thread there is no other stretch to take from: the longest one left is its own empty one, the half is 0, and the thread stops after one pass with one slider, as now.

The slider's window count needs some care. It is fixed when the slider is made, yet the owner's stretch may shrink afterwards when half of it is taken. The slider then simply runs fewer windows than it was made for, which I expect to be harmless because the count only serves to choose how the sums are kept. Batches keep their boundaries at multiples of kLook, and only the very last one can be shorter. So the size now comes from nwin_ directly rather than from the end of a stretch.

Memory should stay where it is. The number of threads is still capped by kParts, and each thread still holds one batch table and one slider. To keep the latter true, the old slider is released before the new one is made; assigning directly would hold both for a moment. If an allocation fails in a worker, run_parts still sets found, and the loop checks found before it asks for another batch, so the other threads stop as early as before.

run_parts may also find no thread to start, and then it runs that part on the calling thread before the first. Such a part would finish its own stretch and then take halves from stretches that nobody has begun yet. This is still correct: an unbegun stretch is merely shorter when its owner arrives, and the size of its slider is computed at that moment. An owner whose stretch has become empty asks for a takeover like any other thread, and ends if nothing is large enough.

A test should count how often each first window number reaches the callback when the test always returns false, for several thread counts, and require exactly one visit per batch. It should also compare the statistics' bits with those from next(), on a series where the windows of one region need the index order and those elsewhere do not. A further case should have the test hold for the last batch only and expect true. Which thread takes which batch depends on timing, so no test should pin that down.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "base/fp_model.h"
@@ -14,6 +17,64 @@
 #include "stats/window_sums.h"
 
 namespace kelvaron {
+
+namespace {
+
+// The batches any_batch has still to look at, by number from 0: one stretch
+// a thread to begin with, as even as whole batches allow.  A thread goes
+// through its own stretch in order, so that its sums slide on from batch to
+// batch; once that is done it takes over the later half of the longest
+// stretch left, so that threads whose windows cost little do not stand idle
+// beside one whose windows are summed point by point.  Every batch is handed
+// out at most once.
+class BatchShares {
+ public:
+  // `least`: the batches a half must hold to be taken over (at least 1), as
+  // the sums start afresh there.
+  BatchShares(std::size_t batches, std::size_t parts, std::size_t least) : least_(least), left_(parts) {
+    for (std::size_t part = 0; part < parts; ++part)
+      left_[part] = {batches * part / parts, batches * (part + 1) / parts, false};
+  }
+
+  // The next batch for thread `part`; false when there is none for it.
+  // `begun`: the batches of the stretch that starts with this one, 0 where
+  // the batch follows the thread's last.
+  bool next(std::size_t part, std::size_t& batch, std::size_t& begun) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Stretch& own = left_[part];
+    if (own.next == own.end && !take_over(own)) return false;
+    begun = own.begun ? 0 : own.end - own.next;
+    own.begun = true;
+    batch = own.next++;
+    return true;
+  }
+
+ private:
+  struct Stretch {
+    std::size_t next = 0;  // the first batch not handed out
+    std::size_t end = 0;
+    bool begun = false;
+  };
+
+  // The later half of the longest stretch left becomes `own`, which is
+  // empty; false where that half is too short.
+  bool take_over(Stretch& own) {
+    Stretch& longest = *std::max_element(left_.begin(), left_.end(), [](const Stretch& a, const Stretch& b) {
+      return a.end - a.next < b.end - b.next;
+    });
+    const std::size_t half = (longest.end - longest.next) / 2;
+    if (half < least_) return false;
+    own = {longest.end - half, longest.end, false};
+    longest.end -= half;
+    return true;
+  }
+
+  std::size_t least_;
+  std::vector<Stretch> left_;  // by thread
+  std::mutex mutex_;
+};
+
+}  // namespace
 
 WindowBatches::WindowBatches(float tseg, const WindowShape& shape, const SeriesStore& series, WindowTable& table)
     : series_(&series), table_(&table) {
@@ -63,24 +124,32 @@
   if (nwin_ == 0 || table_ == nullptr) return false;
   const WindowTable& whole = *table_;
   // Stretches of whole pieces of kLook windows (a run of the sums), small,
-  // as each thread holds one with its statistics; at most kParts of them,
+  // as each thread holds one with its statistics; at most kParts threads,
   // past which the memory grows faster than the time falls.
   constexpr std::size_t kLook = 4096;
   constexpr std::size_t kParts = 8;
   const std::size_t batches = (nwin_ + kLook - 1) / kLook;
   const std::size_t parts = std::clamp<std::size_t>(std::min<std::size_t>(threads, kParts), 1, batches);
+  // A stretch taken over sums its first window from nothing: it must hold
+  // enough windows to repay that and to bear a ring of running sums
+  // (window_ring.h).
+  const std::size_t least = 1 + 2 * (longest_ + window_detail::kLanes) / kLook;
+  BatchShares shares(batches, parts, least);
   std::atomic<bool> found{false};
   const window_detail::Plan plan = window_detail::slider_plan(*series_, longest_);  // shared
-  const auto stretch = [&](std::size_t part) {
+  const auto look = [&](std::size_t part) {
     const GradualUnderflow gradual;  // per thread
-    const std::size_t from = batches * part / parts * kLook;
-    const std::size_t to = std::min(nwin_, batches * (part + 1) / parts * kLook);
-    const std::unique_ptr<window_detail::Slider> slider =
-        window_detail::make_slider(plan, to - from, static_cast<std::size_t>(series_->npts));
+    std::unique_ptr<window_detail::Slider> slider;
     WindowPaths paths;
     WindowTable batch;
-    for (std::size_t k0 = from; k0 < to && !found; k0 += kLook) {
-      const std::size_t size = std::min(to, k0 + kLook) - k0;
+    for (std::size_t q = 0, begun = 0; !found && shares.next(part, q, begun);) {
+      const std::size_t k0 = q * kLook;
+      if (begun > 0) {
+        const std::size_t windows = std::min(nwin_, (q + begun) * kLook) - k0;
+        slider.reset();  // never two at a time
+        slider = window_detail::make_slider(plan, windows, static_cast<std::size_t>(series_->npts));
+      }
+      const std::size_t size = std::min(nwin_, k0 + kLook) - k0;
       batch.np.assign(whole.np.begin() + static_cast<std::ptrdiff_t>(k0),
                       whole.np.begin() + static_cast<std::ptrdiff_t>(k0 + size));
       batch.first.resize(size);
@@ -92,7 +161,7 @@
       batch.nwin = static_cast<std::int32_t>(size);
       // The slider knows the windows by the batch's own numbers and the
       // points by theirs in the series (first), so its sums slide on from
-      // one batch to the next.
+      // one batch of a stretch to the next.
       slider->run(*series_, batch, 0, size, paths);
       if (least_ > 1) {
         const float nan = single(default_nan());
@@ -103,7 +172,7 @@
     }
   };
   // Memory that runs out in a worker stops the others early.
-  run_parts(parts, stretch, &found);
+  run_parts(parts, look, &found);
   return found;
 }
 
